When pinFolderCreating fails partway down a chain of missing folders, the folders it has already made stay on disk, empty. A path that ends in a separator, or has ".." below a missing folder, is refused with EINVAL only after folders have been made, so the same call can succeed the second time. A failed call should remove the empty folders it made and leave alone anything that somebody else put there. Unusable names should be refused before any folder is made. Successful calls should behave as they do now, and the caller should still get the error that stopped the call.

pinFolderCreating walks up from the requested path until stat finds something, pins that ancestor, and then goes back down, calling mkdirat for each missing name. Each step can fail: mkdirat, the open, fchmod, the identity check, and finally finishPin. All of these paths return an error at once, and none of them looks back at the folders that earlier rounds of the loop created. The caller gets an errno and an unexplained run of empty folders.

This matters for the caller I know of. The trash code passes original.parent_path() to pinFolderCreating when it prepares a target. If that preparation fails, the user probably expects nothing to have happened, yet part of an old folder structure is back on disk.

The name check makes it worse, because it sits inside the creation loop. Take "/a/new/" when only "/a" exists. The walk collects an empty name for the trailing separator and then "new", and creation runs in reverse. So "/a/new" is made first, and then the empty name gives EINVAL. If the caller repeats the call, stat now finds "/a/new/" and the folder is pinned successfully. The same input gives two different answers, and the first one has a side effect. With the new code both calls return EINVAL and "/a/new" never appears.

A path with ".." below a missing folder behaves the same way. For "/a/missing/../b", the present loop makes "/a/missing" and then stops at "..". I want the names checked as a set before the first mkdirat. The check stays after pinFolder has pinned the ancestor, so an error from pinning still comes first. One order does change: if a path contains an unusable name and the first mkdirat would also have failed, for instance with EACCES, the caller now gets EINVAL.

Checking names up front doesn't cover failures that only the file system can report. Suppose "/a" exists and the request is "/a/b/" followed by a 300-character name, on a file system that limits names to 255 bytes. stat stops at the missing "b" and reports ENOENT, so the long name isn't noticed during the walk. Today "b" is made, mkdirat for the long name returns ENAMETOOLONG, and "/a/b" stays. With the new code the caller still gets ENAMETOOLONG, but "/a/b" is removed before the call returns.

An unusual umask shows another case. With umask 0700 the new folder starts without any owner permission, so for an ordinary user the O_RDONLY open that precedes fchmod fails with EACCES. The folder has been made but never entered. The cleanup therefore has to handle a last folder whose parent is still the current descriptor, as well as a chain in which the deepest folder has been entered.

I put the downward walk into a small class, FolderChain, which owns the current folder and the list of folders made. Its destructor does the cleanup, so every early return is covered without a separate call at each one. finish() clears the list once finishPin has succeeded, and that is how a successful call keeps its folders. The errno is already held in the return value when the destructor runs, so the system calls made during cleanup can't change what the caller receives.

The obvious way to undo the work is to keep a descriptor open for each parent. I don't want that, because a very deep chain could then hit the descriptor limit, while the present loop holds only a couple at a time. Removing by path would be worse: the file works on descriptors precisely because names can change between two calls. Instead, the cleanup climbs from the current folder by opening "..", which keeps the number of descriptors constant whatever the depth.

Each folder made is recorded with its name and the identity that identityAt returns right after mkdirat. Before removing anything, the cleanup looks the name up again and compares device and inode. If another entry has taken the name, it stops. If the name is gone, it goes on, because the folder above may still be ours and empty. The removal uses unlinkat with AT_REMOVEDIR, so a folder that has gained any content is refused by the kernel and stays, along with the folders above it.

When mkdirat answers EEXIST, something appeared there in the meantime and is not ours. The folders made above it now contain a foreign entry, so they can't be removed either. I clear the list at that point, and later levels start a new one. This keeps the rule that each recorded folder lies directly inside the one before it. The existing folder is still opened with O_PATH and keeps its mode, as today.

finishPin needs a small change. It takes its UniqueFd by value, so a failure there closes the deepest descriptor and leaves the cleanup nowhere to climb from. If it takes an rvalue reference and moves from it only after all checks pass, the descriptor stays with FolderChain on failure. In pinFolder the argument is a temporary, so that call needs no change and still closes the descriptor when finishPin fails.

I also move the upward walk into its own function, which returns the names topmost first, so the main function reads as split, pin, check, descend, finish. The test for an empty name, "." or ".." becomes one helper that pinItem and the stepwise open use too. Their results stay the same: the stepwise open skips empty names before it reaches the check, and still reports ESTALE for the other two.

One race remains. If two calls build the same chain and one fails, it may remove a still empty folder that the other has just entered. The other call then probably gets an error such as ENOENT or ESTALE rather than a pinned folder. I accept that, because the error is reported and the caller can try again.

Tests should pin down the two refused paths, each called twice, with EINVAL both times and no new entry under the temporary folder. The overlong name should give ENAMETOOLONG and leave its parent absent. Run as an ordinary user, the umask case should give EACCES and leave nothing behind. A plain chain of several missing levels should still succeed with mode 0700 at each new level, and folders that existed before a failing call must survive it even when they are empty.

@@ -4,11 +4,13 @@
  * openat2 is missing or refused, it opens one O_NOFOLLOW component at a time instead. finishPin
  * reads the identity with fstat and reads the descriptor's location back, preferring /proc's
  * answer. pinFolderCreating pins the deepest existing ancestor and creates each missing level with
- * mkdirat below its descriptor. openChildFolder and isMountBoundary compare devices and the
+ * mkdirat below its descriptor. When a level fails, FolderChain removes the folders that the call
+ * made, deepest first. openChildFolder and isMountBoundary compare devices and the
  * mount-root attribute, and the only shared state is the openat2 flag.
  */
 #include "DravelynPlatform/PinnedItem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -87,6 +89,14 @@
     return FileIdentity{st.st_dev, st.st_ino, st.st_mode};
 }
 
+// True for a name that can stand for an entry of a folder. "." and ".." name
+// the folder itself or its parent, and an empty name comes from a trailing
+// separator.
+bool isPlainName(const std::string& name)
+{
+    return !name.empty() && name != "." && name != "..";
+}
+
 // Opens an absolute real path one component at a time, refusing every link.
 int openRealPathStepwise(const fs::path& real)
 {
@@ -101,7 +111,7 @@
             continue;
         // A path from realpath holds no "." or "..". Meeting one means the path is not what was
         // resolved, which is reported as ESTALE.
-        if (name == "." || name == "..") {
+        if (!isPlainName(name)) {
             errno = ESTALE;
             return -1;
         }
@@ -118,6 +128,29 @@
         current = std::move(next);
     }
     return current.release();
+}
+
+// Splits an absolute path into the deepest part that exists and the names
+// below it, topmost first.
+int splitAtExisting(const fs::path& folder, fs::path& existing, std::vector<std::string>& missing)
+{
+    existing = folder;
+    missing.clear();
+    // Walks up until stat finds something. For "/a/b/c" with only "/a" present, existing ends as
+    // "/a". Any error but ENOENT, or reaching the root, returns that errno.
+    for (;;) {
+        struct stat st {};
+        if (::stat(existing.c_str(), &st) == 0)
+            break;
+        if (errno != ENOENT || !existing.has_relative_path())
+            return errno;
+        // A trailing separator yields an empty name here. The caller checks the names.
+        missing.push_back(existing.filename().native());
+        existing = existing.parent_path();
+    }
+    // The names were collected from the bottom up: {"c", "b"} becomes {"b", "c"}.
+    std::reverse(missing.begin(), missing.end());
+    return 0;
 }
 
 // Where a descriptor is: what /proc says it is, else the path it was opened
@@ -144,8 +177,9 @@
     return std::nullopt;
 }
 
-// Fills `out` from an open folder descriptor.
-int finishPin(UniqueFd fd, const fs::path& openedAs, PinnedFolder& out)
+// Fills `out` from an open folder descriptor. `fd` is taken over only on
+// success; after an error the caller still holds it.
+int finishPin(UniqueFd&& fd, const fs::path& openedAs, PinnedFolder& out)
 {
     // out is written only after every check passes, so a failure leaves the caller's PinnedFolder
     // as it was.
@@ -161,6 +195,118 @@
     out.path = *path;
     out.identity = *identity;
     return 0;
+}
+
+// A folder made by FolderChain, with the identity it had right afterwards.
+struct MadeFolder {
+    std::string name;
+    FileIdentity identity;
+};
+
+// A way down from a pinned folder, one level at a time, that makes the levels
+// that are missing. The folders it made are removed again when it goes out of
+// scope, unless finish() succeeded.
+class FolderChain {
+public:
+    explicit FolderChain(PinnedFolder start) : m_current(std::move(start)) {}
+    ~FolderChain() { removeMade(); }
+    FolderChain(const FolderChain&) = delete;
+    FolderChain& operator=(const FolderChain&) = delete;
+
+    // Enters `name` inside the current folder, making it first when it is missing.
+    int descend(const std::string& name);
+    // Hands the current folder over to `out` and keeps every folder made.
+    int finish(PinnedFolder& out);
+
+private:
+    bool climb();
+    void removeMade();
+
+    PinnedFolder m_current;
+    // Each folder lies directly inside the one before it.
+    std::vector<MadeFolder> m_made;
+};
+
+int FolderChain::descend(const std::string& name)
+{
+    const int parent = m_current.fd.get();
+    // EEXIST means something appeared under the name meanwhile. It is then opened as an existing
+    // folder, and the O_NOFOLLOW and folder checks still apply.
+    const bool made = ::mkdirat(parent, name.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST)
+        return errno;
+    if (made) {
+        // Noted before the open, so that a folder that cannot be entered is removed too.
+        const std::optional<FileIdentity> fresh = identityAt(parent, name);
+        if (!fresh)
+            return errno;
+        m_made.push_back({name, *fresh});
+    } else {
+        // The folders made so far now hold an entry of somebody else, so they have to stay.
+        m_made.clear();
+    }
+    // A folder made here is opened readable, because fchmod fails on an O_PATH descriptor. A
+    // folder found existing is only pinned with O_PATH and keeps its mode.
+    UniqueFd next(openatRetrying(parent, name.c_str(),
+                                 (made ? O_RDONLY : O_PATH) | O_DIRECTORY | O_NOFOLLOW));
+    if (!next.valid())
+        return errno == ELOOP || errno == ENOTDIR ? ESTALE : errno;
+    // Owner only, whatever the process's umask.
+    if (made && ::fchmod(next.get(), 0700) != 0)
+        return errno;
+    const std::optional<FileIdentity> identity = identityOf(next.get());
+    if (!identity || !identity->isDirectory())
+        return ENOTDIR;
+    m_current.fd = std::move(next);
+    m_current.path /= name;
+    m_current.identity = *identity;
+    return 0;
+}
+
+int FolderChain::finish(PinnedFolder& out)
+{
+    // The path, built from the resolved ancestor and the names entered, is only the fallback for
+    // pathOf. On an error the descriptor stays here, and removeMade climbs from it.
+    if (const int error = finishPin(std::move(m_current.fd), m_current.path, out))
+        return error;
+    m_made.clear();
+    return 0;
+}
+
+// Makes the parent of the current folder the current one. The path is left
+// alone, since only finish() uses it.
+bool FolderChain::climb()
+{
+    UniqueFd up(openatRetrying(m_current.fd.get(), "..", O_PATH | O_DIRECTORY));
+    if (!up.valid())
+        return false;
+    const std::optional<FileIdentity> identity = identityOf(up.get());
+    if (!identity)
+        return false;
+    m_current.fd = std::move(up);
+    m_current.identity = *identity;
+    return true;
+}
+
+// Removes the folders made, deepest first, and stops at the first that has to
+// stay. Climbing by ".." needs no descriptor kept open for each level.
+void FolderChain::removeMade()
+{
+    for (; !m_made.empty(); m_made.pop_back()) {
+        const MadeFolder& folder = m_made.back();
+        // A folder that was made but never entered already has its parent as the current folder.
+        if (m_current.identity.sameFile(folder.identity) && !climb())
+            return;
+        const std::optional<FileIdentity> there = identityAt(m_current.fd.get(), folder.name);
+        // Gone already: the folder above may still be empty.
+        if (!there && errno == ENOENT)
+            continue;
+        if (!there || !there->sameFile(folder.identity))
+            return;
+        // AT_REMOVEDIR refuses a folder that somebody has put something into.
+        if (::unlinkat(m_current.fd.get(), folder.name.c_str(), AT_REMOVEDIR) != 0)
+            return;
+    }
 }
 
 } // namespace
@@ -214,52 +360,24 @@
     if (!folder.is_absolute())
         return EINVAL;
     // The deepest folder that exists, and the names below it to create.
-    fs::path existing = folder;
+    fs::path existing;
     std::vector<std::string> missing;
-    // Walks up until stat finds something. For "/a/b/c" with only "/a" present, existing ends as
-    // "/a" and missing as {"c", "b"}, which are created in reverse. Any error but ENOENT, or
-    // reaching the root, returns that errno.
-    for (;;) {
-        struct stat st {};
-        if (::stat(existing.c_str(), &st) == 0)
-            break;
-        if (errno != ENOENT || !existing.has_relative_path())
-            return errno;
-        // A trailing separator yields an empty name here. The creation loop refuses empty, "." and
-        // ".." names with EINVAL.
-        missing.push_back(existing.filename().native());
-        existing = existing.parent_path();
-    }
-    PinnedFolder current;
-    if (const int error = pinFolder(existing, current))
+    if (const int error = splitAtExisting(folder, existing, missing))
         return error;
-    for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
-        if (name->empty() || *name == "." || *name == "..")
-            return EINVAL;
-        // EEXIST means something appeared under the name meanwhile. It is then opened as an
-        // existing folder, and the O_NOFOLLOW and folder checks still apply.
-        const bool made = ::mkdirat(current.fd.get(), name->c_str(), 0700) == 0;
-        if (!made && errno != EEXIST)
-            return errno;
-        // A folder made here is opened readable, because fchmod fails on an O_PATH descriptor. A
-        // folder found existing is only pinned with O_PATH and keeps its mode.
-        UniqueFd next(openatRetrying(current.fd.get(), name->c_str(),
-                                     (made ? O_RDONLY : O_PATH) | O_DIRECTORY | O_NOFOLLOW));
-        if (!next.valid())
-            return errno == ELOOP || errno == ENOTDIR ? ESTALE : errno;
-        // Owner only, whatever the process's umask.
-        if (made && ::fchmod(next.get(), 0700) != 0)
-            return errno;
-        const std::optional<FileIdentity> identity = identityOf(next.get());
-        if (!identity || !identity->isDirectory())
-            return ENOTDIR;
-        current.fd = std::move(next);
-        current.path /= *name;
-        current.identity = *identity;
-    }
-    // current.path, built from the resolved ancestor and the created names, is only the fallback
-    // for pathOf. finishPin re-checks the last descriptor itself.
-    return finishPin(std::move(current.fd), current.path, out);
+    PinnedFolder start;
+    if (const int error = pinFolder(existing, start))
+        return error;
+    // All names are checked before the first folder is made, so a refused path leaves no trace and
+    // is refused again the next time.
+    if (!std::all_of(missing.begin(), missing.end(), isPlainName))
+        return EINVAL;
+    // Every return before finish() succeeds lets the chain remove what it made.
+    FolderChain chain(std::move(start));
+    for (const std::string& name : missing) {
+        if (const int error = chain.descend(name))
+            return error;
+    }
+    return chain.finish(out);
 }
 
 int pinItem(const fs::path& path, PinnedItem& out)
@@ -269,7 +387,7 @@
         return EINVAL;
     const std::string name = path.filename().native();
     // "." and ".." would name the folder or its parent rather than an entry of it.
-    if (name.empty() || name == "." || name == "..")
+    if (!isPlainName(name))
         return EINVAL;
     if (const int error = pinFolder(path.parent_path(), out.folder))
         return error;
